readStateBlock promises that a NaN in a saved state becomes infinity while every other number is kept. The tests do not yet cover the numbers most easily mistaken for a NaN: negative infinity, and a 64-bit whole number whose bits match a NaN's. Please pin down that both read back unchanged from a block that also holds a NaN, so that mending cannot quietly alter good data.

readStateBlock gives the framework's reader a mended copy of the block in which a NaN becomes infinity, and it promises that a damaged block keeps every other number. The dangerous way to break that promise is to recognise a NaN too broadly. Two values sit right at that boundary. Negative infinity has the same all-ones exponent as a NaN, and a 64-bit integer can hold exactly the eight bytes of a NaN. I want a test that holds both of them next to a real NaN.

The Block helper cannot state the second value directly. Its number builder ends in out.writeDouble, so whatever it writes is a double. I add wholeNumber, which writes the length 9, the marker 6 and then the integer through writeInt64. The length is 9 because it counts the marker byte plus eight value bytes, the same size a double needs. The marker is therefore the only thing that separates the two encodings, and that makes this integer a sharp input. Spelling out the eight bytes in the test would also work, but a named builder keeps the chain readable and lets the expected value be the same nanBits constant that goes in.

The new block has three properties on the root and no children. The property "bad" is a quiet NaN, "low" is negative infinity, and "whole" is 0x7ff8000000000000, which is 9221120237041090560 as an integer. After reading, "bad" has to be infinite, "low" has to equal negative infinity with its sign intact, and "whole" has to be that same integer. If the mending replaced every non-finite double with positive infinity, "low" would fail. If it looked at the bits without the marker, "whole" would come back as something other than nanBits. At present no such block is built in these lines, so either mistake could probably pass unnoticed.

Keeping the NaN in the same block matters. Without it, the test would also pass if mending did nothing at all, and it would say little about good values that sit beside a replaced one. The check on "bad" uses std::isinf, because the promise only speaks of infinity. I assert isInt64 before converting "whole", since turning an infinite double into an integer is undefined, and a wrong type should stop the test before that conversion happens. I also assert that the tree is valid first, so a refused block shows up as a refusal and not as three confusing value mismatches.

I read the tree directly and do not restore it into a TapDelayProcessor. A restore gives a parameter its default when the value is not finite, so negative infinity and positive infinity would look the same there and the sign check would be lost. Nothing outside the tests has to change, because the expectations follow from what readStateBlock already promises. The marker value 6 is the framework's own encoding for a 64-bit integer, and the isInt64 assertion would expose a mistake in it.

@@ -71,6 +71,15 @@
         out.writeCompressedInt (9);
         out.writeByte (4);
         out.writeDouble (d);
+        return *this;
+    }
+    /** A 64-bit whole number, as the framework's variant encoding writes one. */
+    Block& wholeNumber (juce::int64 n)
+    {
+        // As long as a double, one marker byte and eight bytes, so only the marker tells them apart.
+        out.writeCompressedInt (9);
+        out.writeByte (6);
+        out.writeInt64 (n);
         return *this;
     }
     juce::MemoryBlock block() const { return out.getMemoryBlock(); }
@@ -357,6 +366,33 @@
     EXPECT_EQ (x->getValue(), x->getDefaultValue());
 }
 
+// Only a NaN is replaced. The values most like one, an infinity and a whole number with the same
+// bits, stay as they are.
+TEST (StatePersistence, NumbersBesideANaNReadUnchanged)
+{
+    using Limits = std::numeric_limits<double>;
+    // As a double, these bits would be a quiet NaN.
+    const juce::int64 nanBits = 0x7ff8000000000000;
+    const auto block = Block()
+                           .text ("Wendrel")
+                           .count (3)
+                           .text ("bad")
+                           .number (Limits::quiet_NaN())
+                           .text ("low")
+                           .number (-Limits::infinity())
+                           .text ("whole")
+                           .wholeNumber (nanBits)
+                           .count (0)
+                           .block();
+
+    const auto tree = tap::readStateBlock (block.getData(), block.getSize());
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_TRUE (std::isinf (static_cast<double> (tree["bad"])));
+    EXPECT_EQ (static_cast<double> (tree["low"]), -Limits::infinity());
+    ASSERT_TRUE (tree["whole"].isInt64());
+    EXPECT_EQ (static_cast<juce::int64> (tree["whole"]), nanBits);
+}
+
 TEST (StatePersistence, BlockClaimingBillionsOfPropertiesIsIgnored)
 {
     tap::TapDelayProcessor p;
